DdeLink finds the item only when the server spells the property exactly as the caller does. DDE itself compares item names without regard to case, so a server that publishes AZIMUTH or azimuth opens a conversation, but its value is never delivered to a caller that asks for Azimuth.

When reading the item by its given name fails, a property that differs only in letter case should be accepted. Its current value should arrive, and later changes to it should follow. An exactly matching property must win over other spellings. A name without an owner must still leave the link closed.

The item name travels to the server exactly as setItem() receives it. readItem() puts m_item into a Get call, and onPropertiesChanged() looks it up with changed.constFind(m_item). Both comparisons are exact, because D-Bus property names are case sensitive and so are QString keys in a QVariantMap. DDE has the opposite convention, so a server carried over from that world can reasonably spell the property differently from the client.

The failure is silent. Suppose m_item is "Azimuth" and the server's only property is "AZIMUTH" with the value "123". The Get call names a property that the server does not have, so it should come back as an error. ask() runs onAnswer only for a ReplyMessage, so that error disappears. If the server then pushes "AZIMUTH" with "124", constFind("Azimuth") returns cend(), and that value is not taken either. The conversation is open and yet the caller gets no azimuth at all.

A failed Get is the right moment to look for another spelling. If the exact read succeeds, there is nothing to resolve, and the server sees the same single call as today. Only after an error do I ask for GetAll on the same owner, path and interface, and search the returned map. Calling GetAll at once would be shorter, but it would change the traffic for servers that already work, and it would depend on each of them implementing GetAll properly.

Once the search succeeds, I store the server's spelling in m_item. Everything that uses m_item afterwards then agrees with the server, including the lookup of pushed values and the re-read after an invalidation. The alternative is to compare without regard to case in onPropertiesChanged(). That would be wrong for a server that has both "Azimuth" and "AZIMUTH", because a push of the second would be taken for the first. With the adopted name the push comparison stays exact, and such a server keeps delivering the property that was asked for.

With the same example, the new sequence is as follows. Get for "Azimuth" fails, GetAll returns a map with "AZIMUTH" set to "123", m_item becomes "AZIMUTH", and the value goes to takeValue() with the original reading, so an opening read still arrives as itemRead. The later push of "124" is found by constFind("AZIMUTH") and passes through takeValue() with Reading::Update, which means itemChanged.

The search itself prefers an exact key and falls back to a comparison with Qt::CaseInsensitive. The exact key can appear even though Get has failed, for example if the property is added between the two calls or if the server handles only GetAll. Its value is then delivered, which is a small visible gain over today. If several keys differ from the item only in case, the first in the map's key order is taken, so the choice does not depend on the order in which the server lists them.

For this to work, ask() has to hand on error replies as well. That affects its other user: setLink() relies on the error being dropped when nobody owns the name. An error message usually carries its text as the first argument, so without a check opened() would receive that text as though it were an owner. The GetNameOwner handler therefore tests for ReplyMessage itself and returns otherwise, which keeps the link closed for an unowned name. The serial comparison stays in ask(), so answers from an earlier link are still dropped for both kinds of call.

The item can also change while the calls are pending. The Get handler compares its captured item with m_item before doing anything, so an error for a replaced item does not start a search. The GetAll handler compares again, because setItem() may run between the two answers. If two reads for "Azimuth" are pending together, the first one to resolve adopts "AZIMUTH", and the second then finds a different m_item and stops. The value is therefore not announced twice.

A push in the server's spelling may arrive before the name is resolved, and it is passed over because m_item still has the caller's spelling. I accept that, because the server answers GetAll after sending that push, so the answer should contain the pushed value or a newer one. A push sent after the GetAll answer should find m_item already updated. This relies on messages from one sender arriving in order, which D-Bus provides, and on Qt probably delivering the reply and the signal to this object in that same order.

Overwriting m_item has one consequence for a later link: without a new setItem(), the next conversation starts from the spelling adopted earlier. That still resolves, because the search ignores case in either direction. The callers in MainWindowLifecycle and StationSources call setItem() with "Azimuth" directly after setLink() anyway, so they start again from their own spelling.

The fallback runs after any error and does not examine the error name, because servers probably do not agree on which error means an unknown property. The cost is one extra call when the server has no such property or does not answer, and it is asynchronous like the others. If GetAll fails too, or no key matches, nothing is emitted, as today. A server that goes away in the meantime needs no special handling, because closing the link changes the serial.

A test should use a server whose property is "AZIMUTH", set the item to "Azimuth", and expect one itemRead with the current text, followed by itemChanged for a push and for an invalidation. A second server with both spellings should show that only the exact one is followed. A third case should replace the item while GetAll is pending and expect no value for the old item. Finally, a name without an owner must still give neither conversationOpened nor an open link, since that check now sits in a different place.

@@ -3,6 +3,8 @@
  * object path, asks the bus daemon for the name's current unique owner, and on an answer
  * subscribes to PropertiesChanged from that owner alone. The item is read once on opening, and
  * re-read when the server invalidates it; pushed and read values both pass through takeValue().
+ * If the server refuses the item's name, readItem() looks for a property that differs from it only
+ * in letter case, and m_item takes over the server's spelling.
  * Every asynchronous answer is tagged with the link serial current when it was sent, and
  * forgetLink() bumps that serial so answers from an earlier link are dropped. The remembered owner
  * losing the name closes the conversation.
@@ -11,6 +13,7 @@
 
 #include "process/LogCategories.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -20,6 +23,21 @@
 
 constexpr QLatin1String topicInterface("dde.Topic");
 constexpr QLatin1String propertiesInterface("org.freedesktop.DBus.Properties");
+
+// DDE compares item names without regard to case, while D-Bus property names are exact. The exact
+// name wins; otherwise the first property that differs only in case is taken. Gives cend() if
+// there is neither.
+QVariantMap::const_iterator findItem(const QVariantMap &properties, const QString &item)
+{
+    const auto exact = properties.constFind(item);
+    if (exact != properties.cend())
+        return exact;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (it.key().compare(item, Qt::CaseInsensitive) == 0)
+            return it;
+    }
+    return properties.cend();
+}
 
 } // namespace
 
@@ -61,12 +79,18 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     getOwner << m_busName;
-    // An error answer means no server runs: the link stays closed, and nothing is said.
-    ask(getOwner, [this](const QDBusMessage &answer) { opened(answer.arguments().value(0).toString()); });
+    ask(getOwner, [this](const QDBusMessage &answer) {
+        // An error answer means no server runs: the link stays closed, and nothing is said. Its
+        // first argument is the error text, which must not be taken for an owner.
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            return;
+        opened(answer.arguments().value(0).toString());
+    });
 }
 
 void DdeLink::setItem(const QString &item)
 {
+    // The caller's spelling; readItem() replaces it if the server's differs in case.
     m_item = item;
     // Before the link opens, readItem() returns at once and opened() does the read instead; either
     // way the value arrives as itemRead.
@@ -115,8 +139,29 @@
     // The item is captured so that an answer for an item replaced by setItem() meanwhile is
     // ignored; ask() already drops answers from an earlier link.
     ask(get, [this, item = m_item, reading](const QDBusMessage &answer) {
-        if (item == m_item)
+        if (item != m_item)
+            return;
+        if (answer.type() == QDBusMessage::ReplyMessage) {
             takeValue(answer.arguments().value(0).value<QDBusVariant>().variant(), reading);
+            return;
+        }
+        // The server does not give the item under this name. Servers differ in the error they use
+        // for that, so any error leads to a look at all the properties of the topic.
+        QDBusMessage getAll = QDBusMessage::createMethodCall(m_owner, m_path, propertiesInterface,
+                                                             QStringLiteral("GetAll"));
+        getAll << QString(topicInterface);
+        ask(getAll, [this, item, reading](const QDBusMessage &all) {
+            // setItem() may have replaced the item since the first answer, too.
+            if (item != m_item || all.type() != QDBusMessage::ReplyMessage)
+                return;
+            const auto properties = qdbus_cast<QVariantMap>(all.arguments().value(0));
+            const auto found = findItem(properties, item);
+            if (found == properties.cend())
+                return;
+            // From here on, pushes and further reads use the server's own spelling.
+            m_item = found.key();
+            takeValue(found.value(), reading);
+        });
     });
 }
 
@@ -125,6 +170,8 @@
 {
     if (!m_open || interfaceName != topicInterface)
         return;
+    // The match is exact, since readItem() gives m_item the server's spelling. A push that comes
+    // before that is passed over: the answer still awaited carries the same value or a newer one.
     // A value pushed in changed takes precedence; an invalidated item costs one more round trip
     // through readItem().
     const auto value = changed.constFind(m_item);
@@ -176,9 +223,9 @@
                 // deleteLater(), because the watcher is still emitting this signal.
                 done->deleteLater();
                 const QDBusMessage answer = done->reply();
-                // Error replies are dropped without a trace, which is how an unowned name leaves
-                // the link closed.
-                if (serial == m_linkSerial && answer.type() == QDBusMessage::ReplyMessage)
+                // Error replies are handed on as well: what an error means depends on the call, so
+                // each onAnswer checks the type itself.
+                if (serial == m_linkSerial)
                     onAnswer(answer);
             });
 }
